The vertical and horizontal stacked layouts each carry their own full copy of the code that positions children: skipping hidden ones, placing floating ones, applying padding and gaps, and capping a fixed size at the area. The plain container repeats the padding and capping rule as well. A change to any of these rules has to be made several times, and the layouts drift apart when one copy is missed. We want each stacking and fitting rule stated once and used for both directions. Every child must still get exactly the rectangle it gets today.

CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos are the same algorithm with the axes exchanged, and the comment in the horizontal one says so. Both call ShareLength with three lambdas, then walk m_items with a running coordinate, skip hidden children, hand floating ones to PlaceFloat, add the leading padding, build a RECT, cap the other direction by the fixed size, call SetPos on the child and advance. The only real differences are which RECT members and which fixed size getter they use.

There is a second kind of duplication inside each layout. ShareLength adds up padding, fixed sizes and gaps to find out what is left for flexible children, and the placing loop then has to step over the same parts. The present comment warns that the loop must add up what ShareLength counted. That agreement currently spans two functions, and the lambdas that select the padding are repeated at both call sites.

The plain container has a smaller copy of the same idea. It takes the area less the padding in both directions and caps each by the fixed size with std::min. That cap is exactly what the vertical layout does for widths and the horizontal layout does for heights, so one rule about fixed sizes is written four times in all.

The cause is that nothing in the code can name a direction. RECT has four separate members, and CControlUI has separate getters for width and height. Pointers to members solve this directly: a small Axis structure holds the start edge, the end edge and the fixed size getter, and two constants, kHorizontal and kVertical, describe the two directions. A rule written against an Axis then works for either one.

I considered keeping ShareLength as it is and only moving the second loop into a shared template. That would leave the lambdas in place and would need more of them, because the loop also needs the cross direction and has to write to a RECT. I also considered transposing the rectangles, running the vertical code and transposing back, but then floating children and paddings would need transposing too, and that is harder to follow than naming the edges. A common base class for the two stacked layouts would alter the class declarations, which nothing here requires.

The fitting rule becomes FitAxis. It sets one pair of edges of the child to the area less the padding and then applies the cap if the fixed size is greater than 0. The plain container calls it for both axes. The stacked layouts call it only for the direction across the stack, because along the stack a fixed size is kept even when it exceeds the space. Those two treatments differ today and have to go on differing, so I do not want to merge them.

For the plain container, take an area from left 10 to right 200 and a child without padding. With a fixed width of 80, the present code computes min(200, 90) and the child ends at 90. With a fixed width of 300 it computes min(200, 310) and the child ends at 200. FitAxis with kHorizontal evaluates the same two expressions, so the results are 90 and 200 again.

ShareLength turns into StackChildren, which both measures and places. The measuring loop keeps its shape, and so does the arithmetic for share and remainder. The separate vector of sizes is no longer needed, because the placing loop can decide the size of each child when it reaches it: the fixed size if there is one, otherwise the share plus one unit while any remainder lasts. Since the loop visits the children in list order, the extra units go to the same children as before. Keeping the counting and the stepping in one function also puts the agreement between them in a place where a reader can check it.

The familiar example still holds. With a length of 101, gaps of 5 and three children without padding, the middle one fixed at 20, the used space is 30 and 71 is left for two flexible children. The share is 35 with a remainder of 1, so the sizes are 36, 20 and 35. The children start at offsets 0, 41 and 66, and the last one ends at 101, both now and afterwards.

Padding deserves its own example, because it is counted in one loop and applied in the other. Take a vertical area from top 10 to bottom 110 with a gap of 4. The first child is flexible with top padding 3 and bottom padding 2, and the second is fixed at 30 without padding. Used space is 5 + 30 + 4 = 39, which leaves 61. The first child gets 13 to 74, then the position moves to 80, and the second gets 80 to 110. The present code and the new code both give these numbers.

PlaceFloat needs some care. It is called today from inside the member functions, and it is a protected static member of CContainerUI, so a free function in an unnamed namespace may not name it. I pass it to StackChildren as an ordinary function pointer from the two SetPos functions, which do have access. That keeps a single definition of how a floating child is placed. Floating children also stay in the same loop, so SetPos still reaches the children in list order.

One detail of the order of work does change. Today every size is computed before the first child receives its SetPos. In StackChildren the share is fixed beforehand, but the fixed size of a child is read again when its turn comes. This could matter if the SetPos of one child altered the fixed size, the visibility or the floating state of a later sibling during the pass. That is probably not something any control does, and the placing loops already read visibility and padding late in the same way, but it is worth a check over the control classes.

Boundary cases carry over because the conditions are the same. A fixed size of 0 or less counts as flexible. If the fixed sizes exceed the length, std::max(0, length - used) gives 0, flexible children get size 0 and later children run past the end. With no flexible children, share and remainder are 0 and no division takes place. Hidden children are passed over without a gap and keep their old rectangle. On the naming side, windows.h defines near and far as macros, so the structure members are called start and end.

Tests should pin down rectangles rather than structure. I would lay out the same set of children in a vertical layout and in a horizontal one with transposed sizes and paddings, and expect transposed rectangles. The set should contain a fixed, a flexible, a hidden and a floating child and leave an uneven remainder. A case with too little room should show flexible children at size 0, and a plain container should show a fixed size both below and above the available space.

@@ -4,13 +4,53 @@
  * selected index. A container owns its children, so taking one out or destroying the container
  * deletes them. Adding or removing a child only asks the manager for an update; positions come
  * later, when SetPos runs from parent to child. List order is also stacking order: painting walks
- * it forwards and hit testing backwards.
+ * it forwards and hit testing backwards. The vertical and the horizontal layout run through one
+ * routine that is told which axis to stack along.
  */
 #include <skins/dui_container.h>
 #include <skins/dui_manager.h>
 
 #include <algorithm>
 #include <cwchar>
+
+// ---- Axes -----------------------------------------------------------------------------------
+
+namespace {
+
+// One direction of a rectangle: its two edges and the fixed size that goes with them. A layout
+// rule written against an Axis holds for both directions and is stated only once.
+struct Axis {
+  LONG RECT::*start;                     // left or top
+  LONG RECT::*end;                       // right or bottom
+  int (CControlUI::*fixedSize)() const;  // the getter; 0 or less means no fixed size
+};
+
+const Axis kHorizontal = {&RECT::left, &RECT::right, &CControlUI::GetFixedWidth};
+const Axis kVertical = {&RECT::top, &RECT::bottom, &CControlUI::GetFixedHeight};
+
+int FixedSize(const CControlUI* item, const Axis& axis) { return (item->*axis.fixedSize)(); }
+
+// The padding on both sides of the child along one axis.
+int PaddingSize(const CControlUI* item, const Axis& axis)
+{
+  const RECT& pad = item->GetPadding();
+  return static_cast<int>(pad.*axis.start + pad.*axis.end);
+}
+
+// Sets the two edges of `child` along one axis: the area less the padding, or the fixed size from
+// the start edge. The edges of the other axis are left alone.
+void FitAxis(const CControlUI* item, const Axis& axis, const RECT& area, RECT& child)
+{
+  const RECT& pad = item->GetPadding();
+  child.*axis.start = area.*axis.start + pad.*axis.start;
+  child.*axis.end = area.*axis.end - pad.*axis.end;
+  // A fixed size can shrink the child but not push it past the area. From left 10 to right 200,
+  // a width of 80 ends at 90, while a width of 300 still ends at 200.
+  const int fixed = FixedSize(item, axis);
+  if (fixed > 0) child.*axis.end = std::min<LONG>(child.*axis.end, child.*axis.start + fixed);
+}
+
+}  // namespace
 
 // ---- CContainerUI ---------------------------------------------------------------------------
 
@@ -132,12 +172,9 @@
       PlaceFloat(item, area);
       continue;
     }
-    const RECT& pad = item->GetPadding();
-    RECT child = {area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
-    // A fixed size can shrink the child but not push it past the area. From left 10 to right 200,
-    // a width of 80 ends at 90, while a width of 300 still ends at 200.
-    if (item->GetFixedWidth() > 0) child.right = std::min<LONG>(child.right, child.left + item->GetFixedWidth());
-    if (item->GetFixedHeight() > 0) child.bottom = std::min<LONG>(child.bottom, child.top + item->GetFixedHeight());
+    RECT child = {0, 0, 0, 0};
+    FitAxis(item, kHorizontal, area, child);
+    FitAxis(item, kVertical, area, child);
     item->SetPos(child);
   }
 }
@@ -190,42 +227,55 @@
 
 namespace {
 
-// Splits `length` among the visible, non-floating children along one axis: fixed sizes are
-// kept, the rest share what is left.
-template <class FixedOf, class PadBefore, class PadAfter>
-std::vector<int> ShareLength(const std::vector<CControlUI*>& items, int length, int childPadding, FixedOf fixedOf,
-                             PadBefore before, PadAfter after)
-{
-  // The result runs parallel to items. Hidden and floating children keep 0, so callers can index
-  // it with the child's own position.
-  std::vector<int> sizes(items.size(), 0);
+// CContainerUI::PlaceFloat is protected, so the layouts pass it in.
+using FloatPlacer = void (*)(CControlUI* child, const RECT& area);
+
+// Stacks the visible, non-floating children one after the other along one axis of the area:
+// fixed sizes are kept, the rest share what is left. Across the stack each child is fitted into
+// the area on its own. Floating children take no part in the sharing.
+void StackChildren(const std::vector<CControlUI*>& items, const RECT& area, int childPadding, const Axis& along,
+                   const Axis& across, FloatPlacer placeFloat)
+{
+  const int length = static_cast<int>(area.*along.end - area.*along.start);
   int used = 0, flexible = 0, counted = 0;
   for (CControlUI* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    used += before(item) + after(item) + fixedOf(item);
-    if (fixedOf(item) <= 0) ++flexible;
+    const int fixed = FixedSize(item, along);
+    used += PaddingSize(item, along) + fixed;
+    if (fixed <= 0) ++flexible;
     ++counted;
   }
   // Gaps lie only between counted children, so three of them have two gaps.
   if (counted > 1) used += childPadding * (counted - 1);
   // Take length 101, gaps of 5 and three children without padding, the middle one fixed at 20.
   // Used is 20 + 10 = 30, which leaves 71 for two flexible children: share 35, remainder 1, so the
-  // sizes are 36, 20 and 35.
+  // sizes are 36, 20 and 35. The children then start at offsets 0, 41 and 66, and the last one
+  // ends at 101.
   const int share = flexible > 0 ? std::max(0, length - used) / flexible : 0;
   int remainder = flexible > 0 ? std::max(0, length - used) - share * flexible : 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    CControlUI* item = items[i];
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    if (fixedOf(item) > 0) {
-      // Fixed sizes are kept even if they exceed the length. Flexible children then get 0 and
-      // later ones run past the end.
-      sizes[i] = fixedOf(item);
-    } else {
-      sizes[i] = share + (remainder > 0 ? 1 : 0);
+  LONG pos = area.*along.start;
+  for (CControlUI* item : items) {
+    if (!item->IsVisible()) continue;
+    if (item->IsFloat()) {
+      placeFloat(item, area);
+      continue;
+    }
+    // Fixed sizes are kept even if they exceed the length. Flexible children then get 0 and
+    // later ones run past the end.
+    int size = FixedSize(item, along);
+    if (size <= 0) {
+      size = share + (remainder > 0 ? 1 : 0);
       if (remainder > 0) --remainder;
     }
+    const RECT& pad = item->GetPadding();
+    RECT child = {0, 0, 0, 0};
+    FitAxis(item, across, area, child);
+    child.*along.start = pos + pad.*along.start;
+    child.*along.end = child.*along.start + size;
+    item->SetPos(child);
+    // The steps taken here are the same parts that the first loop added up in `used`.
+    pos = child.*along.end + pad.*along.end + childPadding;
   }
-  return sizes;
 }
 
 }  // namespace
@@ -243,27 +293,7 @@
   const RECT area = InsetRect(m_pos);
   // Only the heights are shared out. The width of each child follows from the area, its padding
   // and its fixed width.
-  const std::vector<int> heights = ShareLength(
-      m_items, area.bottom - area.top, m_childPadding, [](CControlUI* c) { return c->GetFixedHeight(); },
-      [](CControlUI* c) { return static_cast<int>(c->GetPadding().top); },
-      [](CControlUI* c) { return static_cast<int>(c->GetPadding().bottom); });
-  int y = area.top;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    CControlUI* item = m_items[i];
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) {
-      PlaceFloat(item, area);
-      continue;
-    }
-    const RECT& pad = item->GetPadding();
-    y += pad.top;
-    RECT child = {area.left + pad.left, y, area.right - pad.right, y + heights[i]};
-    if (item->GetFixedWidth() > 0) child.right = std::min<LONG>(child.right, child.left + item->GetFixedWidth());
-    item->SetPos(child);
-    // This must add up the same parts that ShareLength counted. Heights 36, 20 and 35 with gaps of
-    // 5 start at 0, 41 and 66 and end at 101.
-    y += heights[i] + pad.bottom + m_childPadding;
-  }
+  StackChildren(m_items, area, m_childPadding, kVertical, kHorizontal, PlaceFloat);
 }
 
 LPCWSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
@@ -277,27 +307,9 @@
 {
   CControlUI::SetPos(rc);
   const RECT area = InsetRect(m_pos);
-  // Same scheme as the vertical layout with the axes exchanged: left and right padding enter the
-  // sharing, top and bottom only trim the child.
-  const std::vector<int> widths = ShareLength(
-      m_items, area.right - area.left, m_childPadding, [](CControlUI* c) { return c->GetFixedWidth(); },
-      [](CControlUI* c) { return static_cast<int>(c->GetPadding().left); },
-      [](CControlUI* c) { return static_cast<int>(c->GetPadding().right); });
-  int x = area.left;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    CControlUI* item = m_items[i];
-    if (!item->IsVisible()) continue;
-    if (item->IsFloat()) {
-      PlaceFloat(item, area);
-      continue;
-    }
-    const RECT& pad = item->GetPadding();
-    x += pad.left;
-    RECT child = {x, area.top + pad.top, x + widths[i], area.bottom - pad.bottom};
-    if (item->GetFixedHeight() > 0) child.bottom = std::min<LONG>(child.bottom, child.top + item->GetFixedHeight());
-    item->SetPos(child);
-    x += widths[i] + pad.right + m_childPadding;
-  }
+  // The vertical layout with the axes exchanged: left and right padding enter the sharing, top
+  // and bottom only trim the child.
+  StackChildren(m_items, area, m_childPadding, kHorizontal, kVertical, PlaceFloat);
 }
 
 // ---- CTabLayoutUI ----------------------------------------------------------------------------
